Footnote definitions only look right when they hold plain paragraphs. A list, quote, table or heading after the first paragraph gets an empty line above it and falls back to the body size, and later paragraphs start under the number. The whole definition should read as one small note. Its number should hang to the left, with everything it holds lined up beside it, code and images included. Quotes keep the quote colour, while headings and table cell padding shrink in proportion. A paragraph holding only an image should become an image piece, as elsewhere. Blocks outside footnotes must not change.

The fault starts in footnoteDefinition. It makes a local char format f at 13 px in the secondary colour, begins a block, inserts the number and then walks the children. For each child after the first it calls beginBlock(bf, f) before looking at the child's type. A paragraph fills that block through m_inlines.write, but any other child goes to blockNode, whose writer begins a block of its own. The block that was just begun stays empty, and the reader sees a blank 13 px line.

The second fault has the same origin. The format f exists only inside footnoteDefinition, so blockNode knows nothing about it. Every writer it dispatches to asks baseFormat(), which returns m_textFormat or m_quoteFormat, and both are built at m_theme.textPx. A list in a note is therefore written at 15 px in the full text colour, directly under a 13 px secondary paragraph.

The third is position. The note pushes nothing onto m_frames, and that stack is where listOffset finds the left offset of a block. A second paragraph therefore starts at the same x as the number, and a nested list is indented as if it stood at the top level. The indent of a code or image piece is probably summed from the same frames, so a code block in a note would sit at 0.

As an example I take a note numbered 1 with the paragraph "First." and then a bullet item "a". The present lines give three blocks: "1. First." at 13 px, an empty block at 13 px, and the item at 15 px with only its own marker room as left margin. The new lines give two blocks: "1. First." and the item, both at 13 px in the secondary colour. The item's margin is then the note's room plus the list's room.

For the style, I could pass a format down through blockNode and every writer, but that changes many signatures in the class declaration to serve one caller. The writers already share a single source, baseFormat(), so it is enough to change what it returns while a note is being written. QScopedValueRollback does this for m_textFormat and m_quoteFormat and restores them when footnoteDefinition returns, so the next block built gets the body style again.

Both formats are currently assembled in the constructor. The note needs the same pair at another size and with another text colour, so I move the assembly into a small helper, textFormats, and both places call it. The constructor passes the values it uses today, so m_textFormat and m_quoteFormat come out the same. For a note, the text colour is Style::secondary(), and the quote colour stays m_theme.quoteText, so a quote inside a note can still be told apart.

Marker widths need the same treatment. advance() measures with m_metrics and caches the result in m_advances by marker text alone. If only the formats changed, a "•" cached at 15 px would be reused for a 13 px bullet and the hanging indent would be slightly off. I therefore replace the metrics and the cache together for the duration of the note. The cost is that each note measures its few markers again, which is small, and the comment about the cache's lifetime has to say so.

For the offset, the note becomes a frame with isQuote false and a markerWidth, exactly like a list. listOffset then counts it without any change to its code, and only the comments that speak of lists alone need mending. The room is the wider of the note's own lead and "99. ", rounded up. Notes 1 to 99 thus share one left edge without anyone counting the notes, which matters if an answer arrives in parts and more notes follow later.

The first block gets a text indent of minus the lead's width, so the number hangs and the text begins at the edge of the room. If "1. " measures 11 px and "99. " measures 19 px, the left margin is 19, the number starts at 8 and the text at 19, where later paragraphs start too. I considered sending the number through m_marker, as list items do. That path probably ends the marker with a no-break space, though, and would change the note's text, so I insert the number, full stop and ordinary space as today.

Pushing a non-quote frame has one side effect. list() derives its bullet from the number of non-quote frames, so the first list in a note would count as depth 1 and take ◦. Depth is really a property of the tree, so I count the CMARK_NODE_LIST ancestors of the node instead. For a top-level block this gives the same number as the frames do, and a list directly inside a note keeps •.

Headings do not take their size from baseFormat(), because heading() sets a font from the theme. A level 1 heading would stay at 20 px above 13 px text. I scale the theme's sizes by 13 over textPx when the heading has a footnote definition among its ancestors, so 20 becomes about 17.3 and 15 becomes 13. Levels 4 to 6 become 13 px bold. The multiplication comes before the division so that 15 gives exactly 13, because Style::font may round or truncate its argument. Outside a note the size is returned untouched. Table cell padding follows the same rule and goes from 6 to 5 after rounding.

The child loop becomes simpler. If the first child is an ordinary paragraph, its inlines continue on the number's line. Everything else goes through blockNode, which begins its own block, so no empty block is left behind. A note that starts with a list or a code block keeps its number on a line of its own, as it does now. A note without children still shows its number.

One case changes on purpose. A paragraph holding a single image is now written inline, because footnoteDefinition handles paragraphs itself. With isBlockImage checked for the first child and blockNode used for the later ones, such an image becomes a piece of its own under the number. A caller therefore gets more than one piece for such a note, which build already allows, since it returns a vector.

A test should build a note with a paragraph followed by a list and check that there are exactly two blocks, with the bullet • and the note's font on both. A second paragraph should have the same left margin as the first block, whose text indent is negative. A fenced block in a note should give a Code piece with a positive indent. Building an ordinary paragraph with the same builder afterwards should give the body format, which proves that the swapped members are restored.

@@ -5,9 +5,11 @@
  * last document in flushDocument. Text goes first into the caller's run when one is given;
  * otherwise it goes into a document ensureDocument makes on demand. A code block or image flushes
  * the current document, and text after it opens a new one with the open quotes reopened. m_frames
- * is the stack of lists and quotes being written: it gives each block its left offset and each cut
- * piece its indent and quote bars. Spacing passes from block to block through m_gap,
- * m_firstInContainer and m_marker, each used up by the next block begun.
+ * is the stack of lists, quotes and footnote definitions being written: it gives each block its
+ * left offset and each cut piece its indent and quote bars. Spacing passes from block to block
+ * through m_gap, m_firstInContainer and m_marker, each used up by the next block begun. A footnote
+ * definition puts the small note style in place of the text formats and the marker metrics until
+ * it ends, so the writers of the blocks inside it need not know that they write a note.
  */
 #include "markdown/MarkdownBlockBuilder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,25 +48,70 @@
 // The gap between a list marker and the item's text.
 constexpr qreal kMarkerGap = 7;
 
+// The text size of a footnote definition and of the blocks inside it.
+constexpr qreal kFootnotePx = 13;
+
+// The two formats baseFormat chooses from.
+struct TextFormats {
+    QTextCharFormat text;
+    QTextCharFormat quote;
+};
+
+TextFormats textFormats(qreal px, const QColor& text, const QColor& quote) {
+    TextFormats formats;
+    // Only the font properties we set: every format is hashed when inserted and turned back
+    // into a font when laid out, so the fewer properties the cheaper both are.
+    formats.text.setFont(Style::font(px), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    formats.text.setForeground(text);
+    // The quote format differs from the text format only in its foreground colour.
+    formats.quote = formats.text;
+    formats.quote.setForeground(quote);
+    return formats;
+}
+
+// True for a block inside a footnote definition, at any depth.
+bool inFootnote(cmark_node* node) {
+    for (cmark_node* p = cmark_node_parent(node); p; p = cmark_node_parent(p)) {
+        if (cmark_node_get_type(p) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A size meant for body text, brought into proportion with the smaller text when the block is in a
+// footnote definition. Multiplying first keeps whole results exact. Example: with a textPx of 15,
+// 15 gives 13 inside a note and stays 15 outside.
+qreal sizeFor(cmark_node* node, qreal size, const ChatMarkdownTheme& theme) {
+    return inFootnote(node) ? size * kFootnotePx / theme.textPx : size;
+}
+
+// The number of lists around this one. Counted in the tree, because m_frames also holds footnote
+// definitions, which are no lists.
+int listDepth(cmark_node* list) {
+    int depth = 0;
+    for (cmark_node* p = cmark_node_parent(list); p; p = cmark_node_parent(p)) {
+        depth += cmark_node_get_type(p) == CMARK_NODE_LIST ? 1 : 0;
+    }
+    return depth;
+}
+
 } // namespace
 
 MarkdownBlockBuilder::MarkdownBlockBuilder(const ChatMarkdownTheme& theme)
     : m_theme(theme)
     , m_inlines(theme)
     , m_metrics(Style::font(theme.textPx)) {
-    // Only the font properties we set: every format is hashed when inserted and turned back
-    // into a font when laid out, so the fewer properties the cheaper both are.
-    m_textFormat.setFont(Style::font(m_theme.textPx), QTextCharFormat::FontPropertiesSpecifiedOnly);
-    m_textFormat.setForeground(m_theme.text);
-    // The quote format differs from the text format only in its foreground colour.
-    m_quoteFormat = m_textFormat;
-    m_quoteFormat.setForeground(m_theme.quoteText);
+    const TextFormats formats = textFormats(m_theme.textPx, m_theme.text, m_theme.quoteText);
+    m_textFormat = formats.text;
+    m_quoteFormat = formats.quote;
 }
 
 MarkdownBlockBuilder::~MarkdownBlockBuilder() = default;
 
 // Inside any quote, at any depth, text takes the quote colour, even when lists lie between the
-// quote and the text.
+// quote and the text. While a footnote definition is written, both formats are the small ones of
+// the note.
 QTextCharFormat MarkdownBlockBuilder::baseFormat() const {
     const bool quoted =
         std::any_of(m_frames.begin(), m_frames.end(), [](const Frame& fr) { return fr.isQuote; });
@@ -154,8 +202,9 @@
     return 0;
 }
 
-// Sums the marker room of the lists in [from, to); quotes add nothing here because their padding
-// is a frame margin. Example: [list 22, quote, list 30] over [0, 3) gives 52.
+// Sums the marker room of the lists in [from, to), and the number room of a footnote definition,
+// which is a frame like a list's; quotes add nothing here because their padding is a frame margin.
+// Example: [list 22, quote, list 30] over [0, 3) gives 52.
 int MarkdownBlockBuilder::listOffset(size_t from, size_t to) const {
     int x = 0;
     for (size_t i = from; i < to && i < m_frames.size(); ++i) {
@@ -164,8 +213,9 @@
     return x;
 }
 
-// Only lists inside the innermost quote count: that quote's frame, and the frames around it,
-// already carry the offset of everything outside.
+// Only what lies inside the innermost quote counts: that quote's frame, and the frames around it,
+// already carry the offset of everything outside. Without a quote, every list and the footnote
+// definition count.
 int MarkdownBlockBuilder::contentOffset() const {
     return listOffset(innermostQuoteEnd(), m_frames.size());
 }
@@ -214,8 +264,8 @@
     // A new document starts at the top of its container, so its first block takes no 6 px sibling
     // gap.
     m_firstInContainer = true;
-    // Text after a cut goes on at its depth: the quotes around it open again (lists are
-    // margins and need nothing).
+    // Text after a cut goes on at its depth: the quotes around it open again (lists and footnote
+    // definitions are margins and need nothing).
     for (size_t i = 0; i < m_frames.size(); ++i) {
         if (m_frames[i].isQuote) {
             openQuoteFrame(i);
@@ -345,7 +395,9 @@
     // Measuring lays the text out; a list has few distinct markers and many items.
     auto it = m_advances.constFind(marker);
     if (it == m_advances.constEnd()) {
-        // Cached for the builder's lifetime; start does not clear m_advances.
+        // Cached for the builder's lifetime; start does not clear m_advances. Only a footnote
+        // definition puts an empty cache in its place, since its markers have a smaller font, and
+        // brings this one back when it ends.
         it = m_advances.insert(marker, m_metrics.horizontalAdvance(marker));
     }
     return *it;
@@ -476,14 +528,17 @@
     const int level = cmark_node_get_heading_level(node);
     QTextCharFormat f = baseFormat();
     QTextBlockFormat bf;
-    // Levels 4 to 6 get the body size in bold, with no extra margins.
+    // Levels 4 to 6 get the size of the text around them in bold, with no extra margins. In a
+    // footnote definition every size here shrinks with the note's text.
     if (level >= 1 && level <= 3) {
         const auto& h = m_theme.headings[level - 1];
-        f.setFont(Style::font(h.px, h.weight), QTextCharFormat::FontPropertiesSpecifiedOnly);
-        bf.setTopMargin(h.paddingTop);
-        bf.setBottomMargin(h.paddingBottom);
+        f.setFont(Style::font(sizeFor(node, h.px, m_theme), h.weight),
+                  QTextCharFormat::FontPropertiesSpecifiedOnly);
+        bf.setTopMargin(sizeFor(node, h.paddingTop, m_theme));
+        bf.setBottomMargin(sizeFor(node, h.paddingBottom, m_theme));
     } else {
-        f.setFont(Style::font(m_theme.textPx, QFont::Bold), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        f.setFont(Style::font(sizeFor(node, m_theme.textPx, m_theme), QFont::Bold),
+                  QTextCharFormat::FontPropertiesSpecifiedOnly);
     }
     f.setForeground(baseFormat().foreground());
     bf.setHeadingLevel(level);
@@ -520,11 +575,9 @@
     const bool tight = cmark_node_get_list_tight(node);
     const int start = cmark_node_get_list_start(node);
     // Depth counts only lists. Example: a list inside a quote inside a list has depth 1 and takes
-    // ◦, and lists at depth 2 or deeper all take ▪.
-    int depth = 0;
-    for (const Frame& f : m_frames) {
-        depth += f.isQuote ? 0 : 1;
-    }
+    // ◦, and lists at depth 2 or deeper all take ▪. The first list in a footnote definition has
+    // depth 0 and takes •.
+    const int depth = listDepth(node);
     static const QString bullets[] = {QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪")};
 
     QStringList markers;
@@ -656,7 +709,8 @@
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tf.setBorderBrush(Style::primary(0.14));
     tf.setCellSpacing(0);
-    tf.setCellPadding(6);
+    // 6 px around body text, 5 px around the smaller text of a footnote definition.
+    tf.setCellPadding(qRound(sizeFor(node, 6, m_theme)));
     tf.setMargin(0);
     // Like a text block, the table takes only the list offsets inside the innermost quote.
     tf.setLeftMargin(contentOffset());
@@ -708,30 +762,45 @@
 }
 
 void MarkdownBlockBuilder::footnoteDefinition(cmark_node* node) {
+    // The block writers take their style from these formats and their marker widths from these
+    // metrics, so changing them until this function returns carries the small style to everything
+    // the note holds, at any depth. Quotes in a note keep the quote colour.
+    const TextFormats formats = textFormats(kFootnotePx, Style::secondary(), m_theme.quoteText);
+    const QScopedValueRollback<QTextCharFormat> textStyle(m_textFormat, formats.text);
+    const QScopedValueRollback<QTextCharFormat> quoteStyle(m_quoteFormat, formats.quote);
+    const QScopedValueRollback<QFontMetricsF> metrics(m_metrics,
+                                                      QFontMetricsF(Style::font(kFootnotePx)));
+    // The cache knows a marker only by its text, so widths of the two sizes must not mix.
+    const QScopedValueRollback<QHash<QString, qreal>> advances(m_advances, QHash<QString, qreal>());
+
     // References show the number of their note; notes come in reference order.
-    const QString name = QString::number(m_footnoteNumber);
-    QTextCharFormat f = baseFormat();
-    f.setFont(Style::font(13), QTextCharFormat::FontPropertiesSpecifiedOnly);
-    f.setForeground(Style::secondary());
+    const QString lead = QString::number(m_footnoteNumber) + QStringLiteral(". ");
+    const qreal leadWidth = advance(lead);
+    // The note is a frame like a list's, with room for its number: blocks, code and images inside
+    // it all line up beside the number. Room for two digits at least gives the notes up to 99 the
+    // same left edge, however many there are.
+    Frame frame;
+    frame.markerWidth = int(std::ceil(std::max(leadWidth, advance(QStringLiteral("99. ")))));
+    m_frames.push_back(frame);
+
+    // The number hangs left of the note's text, right-aligned in its room.
     QTextBlockFormat bf;
-    beginBlock(bf, f);
-    // The number leads the first block only; every later child starts a block of its own in the
-    // same small secondary style.
-    insert(name + QStringLiteral(". "), f);
-    bool first = true;
-    for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
-        if (!first) {
-            beginBlock(bf, f);
-        }
-        first = false;
-        // Paragraphs are written inline into the note's styled block; other children go through
-        // blockNode in their own styles.
-        if (cmark_node_get_type(c) == CMARK_NODE_PARAGRAPH) {
-            m_inlines.write(m_cursor, c, f);
-        } else {
-            blockNode(c);
-        }
-    }
+    bf.setTextIndent(-leadWidth);
+    beginBlock(bf, baseFormat());
+    insert(lead, baseFormat());
+
+    cmark_node* child = cmark_node_first_child(node);
+    // An opening paragraph goes on in the number's line. Anything else, a lone image included,
+    // leaves the number a line of its own.
+    if (child && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH && !isBlockImage(child)) {
+        m_inlines.write(m_cursor, child, baseFormat());
+        child = cmark_node_next(child);
+    }
+    // Each writer begins its own block: one begun here as well would stay empty above it.
+    for (; child; child = cmark_node_next(child)) {
+        blockNode(child);
+    }
+    m_frames.pop_back();
 }
 
 } // namespace quelm
